The package fuzzer hardly exercises the case where a properly signed package differs slightly from what was signed. Its built inputs either get a manifest that matches their entries, or bring their own manifest text, which practically never carries a correct SHA-256.

Add another built input form, chosen by the first byte `T`. It should sign a matching package, then make one small change to an entry's content, mode or name, to the set of entries, to the manifest or to the signature. The run must crash if the verifier accepts the result. `M` and `A` inputs keep their meaning.

Today the harness builds a signed package for two first bytes. After `M` the manifest text comes straight from the input, and after `A` it is `manifestOf(entries)`. In both cases `build` signs the manifest it is given, so the signature always fits. What differs between the two forms is only how well the manifest describes the entries.

Those two forms sit at opposite ends. An `A` manifest is derived from the same entries that go into the archive, so it agrees with them by construction. An `M` manifest has to contain the right name, size and mode of each entry before the verifier gets as far as comparing content, and a mutating fuzzer will practically never produce that. The verifier checks the signature first, then compares names, sizes and modes with the directory, and then hashes each entry as it inflates it. A content mismatch behind an otherwise correct list is therefore the case that is hardest to reach.

The remedy is to start from a correct package and break one thing after signing. I use a third first byte, `T`, followed by an alteration byte, an entry number and a 16-bit place, and then entries in the existing encoding. The numbers have to come before the entries, because the entry loop reads until the input ends or 32 entries are collected. `Reader::number` already reads them in the same way as the other fields.

There are seven alterations: content, mode, name, a missing entry, an added entry, the manifest and the signature. I considered letting the fuzzer mutate the finished archive bytes instead, but most such changes would only damage the zip structure, and some might touch fields that the verifier rightly ignores. Then refusal could not be demanded. Changing the inputs of `build` keeps the archive well formed and makes the expected answer certain.

To change the signature, or the manifest under a signature, signing must happen before `build`. So `build` takes the signature as its third parameter instead of the secret key, and the caller signs. For `M` and `A` the archive still receives the signature over the same manifest with the same key. `build` is in the anonymous namespace, so no other file can depend on its parameters.

Each alteration has to be a real change, otherwise the new trap would fire wrongly. Content, manifest and signature go through `flipBit`, which inverts the lowest bit of one byte, or appends a byte when there is none. The mode is XORed with 0111, which turns 0100644 into 0100755 and back, and which alters the folder and link modes as well. The name gets an `x` in front rather than at the end, so that a NUL inside the name cannot hide the change if the zip library treats names as C strings.

An input may hold no entries, and then the four alterations that need one cannot apply. In that case the package gains an entry instead, so every `T` input that reaches the verifier has been altered. Duplicate names in the input do no harm: `PackageVerifier` treats an entry listed twice as an unreadable archive, and the trap only demands refusal. For the same reason the added entry's fixed name may collide with one from the input.

Take the input `T`, alteration 0, entry 0, place 0, then an entry named `a` with the one-byte data `b` and type 0. Under the present lines `built` is false, so these bytes go to the verifier as they are, and they are no readable archive. Under the new lines the signed manifest records size 1, mode 0100644 and the hash of `b`, while the archive holds `c`, because 0x62 becomes 0x63. Name, size and mode all agree, so only the hash can give the change away. A lone `T` reads zeros for its numbers, has no entries, and becomes an archive with one entry under a manifest that lists none.

The check itself is a trap when `altered && accepted`. It stands directly after `verify`, so a wrong acceptance is reported as such, before anything is unpacked in this run. A refused package is not dropped: execution continues past the trap to the code that prepares the target folder, as it does for other refused inputs. If `build` returns an empty array, the run still ends early with 0, as for the other forms.

The comment at the top needs care too. It says the manifest reader and the comparison see every input, which stops being true once the signature can be made not to fit, so I limit that sentence to inputs whose signature still fits. It should also give the layout after `T`, since anyone writing seeds needs it. Useful seeds are one per alteration with a single small entry, plus one without entries. Raw inputs that begin with `T` do change meaning, but a zip archive normally begins with `P`, so little is lost.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the package reader: entry listing, signature check and safe unpacking
 // into a scratch folder. Anything unpacked outside that folder is a crash.
 //
-// Mutated archives never carry a valid signature, so inputs that start with 'M' or 'A' are built into
-// a package here and signed with a key pair made for this run, which the verifier is given: the
-// manifest reader and the comparison of the entries with the manifest see every input. After 'M'
-// come the manifest (16-bit big-endian length, text) and the entries, after 'A' the entries only and
-// the manifest is written here from them. An entry is a name (8-bit length, text), data (16-bit
+// Mutated archives never carry a valid signature, so inputs that start with 'M', 'A' or 'T' are built
+// into a package here and signed with a key pair made for this run, which the verifier is given: the
+// manifest reader and the comparison of the entries with the manifest see every such input whose
+// signature still fits. After 'M' come the manifest (16-bit big-endian length, text) and the entries,
+// after 'A' the entries only and the manifest is written here from them. After 'T' come an alteration
+// (8 bits), an entry number (8 bits), a place (16 bits) and the entries: the package is signed as
+// after 'A', then one thing in it is changed, and the verifier must refuse it.
+// An entry is a name (8-bit length, text), data (16-bit
 // length, bytes) and a type byte (regular file, executable, folder, symbolic link). A package the
 // verifier accepts must list exactly the entries that went in, and unpacking it must write them.
 #include "packagemanifest.h"
@@ -83,7 +86,61 @@
     return out.getZipError() == ZIP_OK;
 }
 
-QByteArray build(const QVector<Entry>& entries, const QByteArray& manifest, const QByteArray& secretKey)
+// What is changed in a package after its manifest was signed. The first four need an entry.
+enum Alteration {
+    ContentAltered,
+    ModeAltered,
+    NameAltered,
+    EntryMissing,
+    EntryAdded,
+    ManifestAltered,
+    SignatureAltered,
+    AlterationCount
+};
+
+void flipBit(QByteArray& bytes, int place)
+{
+    if (bytes.isEmpty()) {
+        bytes.append('x');
+        return;
+    }
+    const int i = place % int(bytes.size());
+    bytes[i] = char(bytes.at(i) ^ 1);
+}
+
+// Always leaves a package that differs from the signed one.
+void alterSigned(int alteration, int entry, int place, QVector<Entry>& entries, QByteArray& manifest,
+                 QByteArray& signature)
+{
+    if (entries.isEmpty() && alteration < EntryAdded)
+        alteration = EntryAdded;
+    const int at = entries.isEmpty() ? 0 : entry % int(entries.size());
+    switch (alteration) {
+    case ContentAltered:
+        flipBit(entries[at].data, place);
+        break;
+    case ModeAltered:
+        entries[at].mode ^= 0111;
+        break;
+    case NameAltered:
+        entries[at].name.prepend(QLatin1Char('x'));
+        break;
+    case EntryMissing:
+        entries.removeAt(at);
+        break;
+    case EntryAdded:
+        entries.append(Entry{QStringLiteral("extra/added.txt"), QByteArray("added"), 0100644});
+        break;
+    case ManifestAltered:
+        flipBit(manifest, place);
+        break;
+    case SignatureAltered:
+        flipBit(signature, place);
+        break;
+    }
+}
+
+QByteArray build(const QVector<Entry>& entries, const QByteArray& manifest, const QByteArray& signature)
 {
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -96,7 +153,7 @@
             return QByteArray();
     }
     if (!addEntry(zip, PackageManifest::manifestName(), manifest, 0100644) ||
-        !addEntry(zip, PackageManifest::signatureName(), PackageVerifier::sign(manifest, secretKey), 0100644))
+        !addEntry(zip, PackageManifest::signatureName(), signature, 0100644))
         return QByteArray();
     zip.close();
     return buffer.data();
@@ -155,9 +212,16 @@
     QByteArray zip(reinterpret_cast<const char*>(data), int(size));
     QVector<Entry> entries;
     QByteArray manifest;
-    const bool built = zip.startsWith('M') || zip.startsWith('A');
+    const bool altered = zip.startsWith('T');
+    const bool built = altered || zip.startsWith('M') || zip.startsWith('A');
     if (built) {
         Reader in(zip.mid(1));
+        int alteration = 0, entry = 0, place = 0;
+        if (altered) {
+            alteration = in.number(1) % AlterationCount;
+            entry = in.number(1);
+            place = in.number(2);
+        }
         if (zip.startsWith('M'))
             manifest = in.take(in.number(2));
         while (!in.atEnd() && entries.size() < 32) {
@@ -167,9 +231,12 @@
             e.mode = kModes[in.number(1) % 4];
             entries.append(e);
         }
-        if (zip.startsWith('A'))
+        if (altered || zip.startsWith('A'))
             manifest = manifestOf(entries);
-        zip = build(entries, manifest, secretKey);
+        QByteArray signature = PackageVerifier::sign(manifest, secretKey);
+        if (altered)
+            alterSigned(alteration, entry, place, entries, manifest, signature);
+        zip = build(entries, manifest, signature);
         if (zip.isEmpty())
             return 0;
     }
@@ -178,6 +245,9 @@
     QByteArray readManifest, signature;
     PackageVerifier::readEntries(zip, listedEntries, &readManifest, &signature, nullptr);
     const bool accepted = PackageVerifier(publicKey).verify(zip);
+    // Whatever was changed after signing, the package is no longer the one that was signed.
+    if (altered && accepted)
+        __builtin_trap();
 
     const QString target = scratch.path() + QStringLiteral("/target");
     QDir().mkpath(target);
